The SAC range tests only store dives with a single filled tank, so nothing checks a dive that has several. Cover one dive with three tanks, where each tank counts or drops out on its own pressures and cylinder, so that mixing up tanks gets caught.

GetSACRange promises that a tank counts only with a start pressure, an end pressure and an assigned cylinder. The fixture's addTank stores a new dive on each call and returns its id, so the tests have no short way to put a second or third tank on the same dive. When the other tanks of a dive are empty, a query that read a neighbouring tank's pressures or cylinder could only lose a value. It could never wrongly let one in because the neighbour is complete.

I add a second helper, setTank, that fills tank 2 or 3 of a dive already stored. Widening addTank to take three sets of values would make the existing single-tank calls harder to read, and those should stay as they are. The helper updates DIVEDATA and DIVE_CYLINDERS by DIVEID, so calling it again on the same tank replaces that tank's values. Tank 1 has no number in its SAC and pressure column names, so the helper's comment limits it to tanks 2 and 3, and addTank still creates the dive with tank 1.

The new case starts with SACs of 0.55, 0.35 and 0.70 on tanks 1, 2 and 3, all complete. The range must be 0.35 to 0.70, which shows that one dive can supply both ends from different tanks. Then tank 2 loses its cylinder and tank 3 gets a start pressure of 0, while both keep their SAC. Only tank 1 still counts, so both values must be 0.55. If tank 2 were judged by tank 1's cylinder, the minimum would stay at 0.35. If tank 3 were judged by tank 1's start pressure, the maximum would stay at 0.70.

The comparisons can be exact because the float values are stored in single-precision columns, and the neighbouring tests already compare with EXPECT_EQ. No program code has to change, since the expectations follow from the documented rule for GetSACRange.

@@ -32,6 +32,14 @@
                                  .arg(tank == 3 ? cylinder : 0),
                              {dao::Variant(id)});
         return id;
+    }
+
+    // Fills tank 2 or 3 of a dive stored by addTank; its other tanks stay as they are.
+    void setTank(long long id, int tank, float sac, double start, double end, int cylinder)
+    {
+        LogDatabase->execute(QString("UPDATE DIVEDATA SET AIRCONSUMP%1 = ?, SPSI%1 = ?, EPSI%1 = ? WHERE DIVEID = ?").arg(tank),
+                             {sac, start, end, id});
+        LogDatabase->execute(QString("UPDATE DIVE_CYLINDERS SET CYL%1 = ? WHERE DIVEID = ?").arg(tank), {cylinder, id});
     }
 
     testsupport::TempDir dir;
@@ -85,6 +93,22 @@
     EXPECT_EQ(MaxSac, 0.62f);
 }
 
+TEST_F(SacRange, EachTankOfOneDiveCountsByItself)
+{
+    const long long id = addTank(1, 0.55f, 3000, 700, 1);
+    setTank(id, 2, 0.35f, 3000, 900, 2);
+    setTank(id, 3, 0.70f, 3000, 800, 1);
+    MDI_Module::GetSACRange("");
+    EXPECT_EQ(MinSac, 0.35f);
+    EXPECT_EQ(MaxSac, 0.70f);
+
+    setTank(id, 2, 0.35f, 3000, 900, 0);   // no cylinder, though tank 1 has one
+    setTank(id, 3, 0.70f, 0, 800, 1);      // no start pressure, though tank 1 has one
+    MDI_Module::GetSACRange("");
+    EXPECT_EQ(MinSac, 0.55f);
+    EXPECT_EQ(MaxSac, 0.55f);
+}
+
 TEST_F(SacRange, AFailingQueryLeavesTheValuesAsTheyWere)
 {
     addTank(1, 0.45f, 3000, 700, 1);
